A script line of the fake host serves a single request, so a test that needs the same answer for many requests must repeat the line that many times. Let a script line say `vezes N`, after an optional `para MTI`, to serve N requests with the same answer before the next applicable line gets its turn. A line without it keeps serving one request. The usage comment should describe it.

`ProximaLinha` walks `g_roteiro` in order, skips a line whose `para` names another MTI, and erases the first line that applies before handing its words back. That unconditional erase is why a line is good for one request only. A test that sends twenty requests and wants twenty approvals has to generate twenty identical lines, which hides the one line that matters, for example a refusal placed after them.

I put the count in the line itself, after `para MTI` and before the verb, because the function already strips the `para` prefix from the front of the words there. A small helper, `TiraVezes`, does the same for `vezes N` and returns how many requests the line still serves, which is 1 when there is no count. When the count is above 1, the stored line is rewritten at its own index with N minus 1. Otherwise it is erased as now. The simpler alternative is to store N copies when the line is first added, but then a large count costs memory in proportion, and later searches have to walk over all the copies. A word meaning "for ever" is also tempting, but lines added at the end of the script while the program runs could then never apply to the same MTI, so a finite count fits the in-order rule better.

Take `para 0200 vezes 3 aprova` followed by `para 0200 nega 051`. Today the first 0200 request erases the first line and receives the words `vezes`, `3`, `aprova`, whose first word is not a verb, so it probably goes unanswered; the second request then takes the refusal. With the count understood, the first request receives just `aprova` and the stored line becomes `para 0200 vezes 2 aprova`. The second request leaves `para 0200 vezes 1 aprova`, the third erases the line, and the fourth gets the refusal. A plain `para 0200 aprova` yields a count of 1 and is erased at its first use, exactly as before.

A count such as `0`, `-2` or `3x` is left among the words and the line counts as serving one request. It is then consumed with `vezes` in the verb's place, which should be treated like any other bad line, meaning no answer. The rewritten line joins its words with single blanks. That loses nothing, because `Palavras` splits on whitespace anyway. The command file is read on a thread of its own, so the rewrite has to happen under the `g_mutex` lock that the function already holds. Since the line keeps its index, lines appended meanwhile stay behind it.

A test should pin down that the count is exact and the order is kept: three approvals, then the refusal. It should also send a request of another MTI between the counted ones and check that it does not use up the count, since the `para` comparison comes before the count is touched. The usage comment needs changing too, because it says each line serves one request.

@@ -16,8 +16,9 @@
 //
 // alteracoes: "N=text" sets bit N to the text (up to the next blank), "N:hex" to the bytes of
 // the hex text, "-N" removes bit N. A line with "para MTI" serves only a request of that MTI;
-// a line without serves any. Each line serves one request, in script order; a request no line
-// serves gets no answer. Blank lines and lines starting with '#' are skipped.
+// a line without serves any. Each line serves one request, in script order, or N of them with
+// "vezes N" in front of its verb (after "para MTI": "para 0200 vezes 3 aprova"; N from 1); a
+// request no line serves gets no answer. Blank lines and lines starting with '#' are skipped.
 //
 // Answers go back as plain type-127 frames with the request's id, the payload being the
 // request's 6-byte prefix (TPDU and 0x41) followed by the message. A scrambled frame (type bit
@@ -63,16 +64,37 @@
   return p;
 }
 
-// Takes the first line that serves a request of the MTI; false when none does.
+// Takes "vezes N" off the front of the words: how many requests the line still serves, 1
+// without it. A bad count stays in the words, where it makes the line a bad one.
+long TiraVezes(std::vector<std::string> *p) {
+  if (p->size() < 2 || (*p)[0] != "vezes") return 1;
+  char *fim = nullptr;
+  const long n = strtol((*p)[1].c_str(), &fim, 10);
+  if (*fim != '\0' || n < 1) return 1;
+  p->erase(p->begin(), p->begin() + 2);
+  return n;
+}
+
+// Takes one use of the first line that serves a request of the MTI (the line goes with its
+// last use); false when none does.
 bool ProximaLinha(const std::string &mti, std::vector<std::string> *palavras) {
   std::lock_guard<std::mutex> trava(g_mutex);
   for (size_t i = 0; i < g_roteiro.size(); ++i) {
     std::vector<std::string> p = Palavras(g_roteiro[i]);
+    std::string resto;
     if (p.size() >= 2 && p[0] == "para") {
       if (p[1] != mti) continue;
+      resto = "para " + p[1] + " ";
       p.erase(p.begin(), p.begin() + 2);
     }
-    g_roteiro.erase(g_roteiro.begin() + static_cast<long>(i));
+    const long vezes = TiraVezes(&p);
+    if (vezes > 1) {
+      resto += "vezes " + std::to_string(vezes - 1);
+      for (const std::string &w : p) resto += " " + w;
+      g_roteiro[i] = resto;
+    } else {
+      g_roteiro.erase(g_roteiro.begin() + static_cast<long>(i));
+    }
     *palavras = p;
     return true;
   }
